The updater already has a platform word for macOS, but current_executable stops the build there with an #error. Let it return the running program's real path on macOS, with symbolic links resolved, so that the updater can find the program's folder there too.

current_executable picks its implementation at compile time. Linux reads the /proc/self/exe link, Windows delegates to platform::windows_desktop::executable_path, and every other system reaches the #error. The updater's platform words already map __APPLE__ to "darwin", so macOS is a system the updater means to know, yet this function cannot be compiled there. Other parts of the program may still need macOS work of their own, which has to be checked separately.

macOS has no /proc, so the Linux branch cannot simply be widened. The system call for this is _NSGetExecutablePath from mach-o/dyld.h, which fills a caller's buffer and reports the needed size when the buffer is too small. I prefer asking for that size first over a fixed buffer, because a fixed buffer would need a guess at the longest path. The call can return a path that goes through symbolic links, whereas reading /proc/self/exe on Linux gives the resolved file. I therefore pass the result through std::filesystem::canonical, so that the parent folder is the one that really holds the program.

Take a program started as /opt/demo/tool, where that name is a link to /opt/demo-2/tool. Today a macOS build ends at the #error. With the new branch, the first call sets size to 15, which is 14 characters plus the terminating zero, the second call fills the buffer, and the function returns /opt/demo-2/tool. The buffer string holds the terminating zero as a character, so canonical has to receive text.c_str() and not the string itself, or the path would carry a stray zero byte.

If the program's file has been deleted while it runs, canonical fails and the caller gets the operating system's text, the same form of error that the Linux branch returns when read_symlink fails. The Linux and Windows branches stay as they are, and systems other than these three still hit the #error. A test on macOS should pin down that the path is absolute and names an existing file, and that starting through a link gives the link's target.

@@ -8,8 +8,12 @@
  */
 #include "updater/check.h"
 
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "common/log.h"
 #include "formats/url.h"
@@ -153,6 +157,18 @@
     return std::filesystem::path(text);
   }
   return path;
+#elif defined(__APPLE__)
+  // With no room given, the call only reports the size it needs, terminating zero included.
+  std::uint32_t size = 0;
+  (void)_NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0) return fail("Failed to read the program's path");
+  // The path may lead through symbolic links; the program's folder is the one behind them.
+  // c_str() leaves out the terminating zero that `text` holds as a character.
+  std::error_code error;
+  auto path = std::filesystem::canonical(text.c_str(), error);
+  if (error) return fail(error.message());
+  return path;
 #elif defined(_WIN32)
   return platform::windows_desktop::executable_path();
 #else
